The shape intersection code writes the same small operations out by hand in several places. The test that two points agree in x and in y within a tolerance exists three times, twice as a local lambda and once inline. The conversion between Qt points and CGAL points is spelled out coordinate by coordinate at every use in `intersectLines`. A slip in one copy, such as x compared with y, would be easy to miss. Please state each operation once and simplify the end point matching. Results must stay exactly the same, including point order and repeated points.

The test for two points agreeing within a tolerance appears in three forms. `isInArcAngleRange` has a lambda `close` that captures `t`, `intersectLines` has a lambda `match` that captures `tol`, and `intersectLineArc` writes the comparison inline on `candidates[0]` and `candidates[1]` with 1e-10. All three compute the absolute difference in x and in y and accept a difference equal to the limit. They differ only in where the limit comes from, so a reader has to compare them term by term to learn that they are the same rule.

`intersectLines` has a second repetition. It builds four `Point2` values by listing the x and y of each end point, and it turns CGAL points back into `QPointF` in four expressions with two `CGAL::to_double` calls each. The overlap branch alone has four such calls. None of this is wrong today, but it hides the short logic of the function, which is to match the ends, handle a degenerate segment, and then take a crossing or an overlap.

I put three small functions in the anonymous namespace: `matchWithin` for the comparison, and `toPoint2` and `toQPointF` for the two conversions. `matchWithin` takes the limit as a parameter and does not apply `std::abs` to it. Two of its users already have the absolute value in `t` or `tol`, and the third passes a positive literal, so its comment only has to say that a negative tolerance is not expected.

An existing comparison such as `fuzzyComparePoints` is not a substitute. It uses a relative rule for nonzero coordinates, while these places need an absolute limit supplied by the caller. `pointDistance` would not do either, because it measures a Euclidean distance. Two points that differ by 8e-8 in both x and y match under a tolerance of 1e-7 now, but their distance is about 1.13e-7 and would fail. The per-coordinate rule is also what the header promises for matching end points.

The four `if` statements in `intersectLines` become two nested loops, over `a1`, `a2` outside and `b1`, `b2` inside. This visits the pairs in the present order: `a1` with `b1`, `a1` with `b2`, `a2` with `b1`, `a2` with `b2`. I append the point of the first segment, as the present code does, and I do not leave the loop at the first match. If both ends of the second segment match `a1`, that point is appended twice today, and it has to be appended twice afterwards as well.

As an example, take a first segment from (0, 0) to (10, 0), a second from (10, 5e-8) to (10, 5), and a tolerance of 1e-7. The present lines find that only `match(a2, b1)` holds, because the y difference of 5e-8 is within the limit, and they return (10, 0). The loops reach the same pair third and also return (10, 0). For segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0), no ends match, and CGAL gives the crossing (1, 1) under both forms, now passed through `toQPointF`.

The zero tolerance case needs care because the functions treat it differently. `isInArcAngleRange` requires `t > 0` before it looks at the arc ends, and I keep that condition at the call and out of `matchWithin`. `intersectLines` has no such condition, so with a tolerance of 0 it still accepts exactly equal ends. If the condition moved into the shared function, that case would fall through to CGAL, and a shared end that is reported twice today could be reported once.

The signatures do not change, so callers such as the segment coupling code, which passes 1e-7, need nothing. The tests worth having pin down what a later simplification could break: a shared end with a small offset returns the first segment's point, a degenerate second segment lying on `a1` returns that point twice, and a collinear overlap without matching ends returns both ends of the overlap. These should hold before and after the change.

@@ -49,6 +49,22 @@
 double onCircleLimit(const JsArc &arc, double tolerance)
 {
     return std::max(std::abs(tolerance), 1e-9 * std::max(1.0, std::abs(arc.radius())));
+}
+
+// Whether x and y each differ by at most the tolerance, which is not negative.
+bool matchWithin(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+Point2 toPoint2(const QPointF &p)
+{
+    return Point2(p.x(), p.y());
+}
+
+QPointF toQPointF(const Point2 &p)
+{
+    return QPointF(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
 }
 } // namespace
 
@@ -69,10 +85,7 @@
         return true;
     // A point at an arc end computed with rounding counts as on the arc.
     const double t = std::abs(tolerance);
-    auto close = [t](const QPointF &a, const QPointF &b) {
-        return std::abs(a.x() - b.x()) <= t && std::abs(a.y() - b.y()) <= t;
-    };
-    return t > 0 && (close(point, arc.p1()) || close(point, arc.p2()));
+    return t > 0 && (matchWithin(point, arc.p1(), t) || matchWithin(point, arc.p2(), t));
 }
 
 ArcRangeFrame arcRangeFrame(const JsArc &arc, double tolerance)
@@ -123,37 +136,31 @@
     if (!segmentBox(a1, a2, tolerance).intersects(segmentBox(b1, b2, tolerance)))
         return result;
     const double tol = std::abs(tolerance);
-    auto match = [tol](const QPointF &p, const QPointF &q) {
-        return std::abs(p.x() - q.x()) <= tol && std::abs(p.y() - q.y()) <= tol;
-    };
-    if (match(a1, b1))
-        result << a1;
-    if (match(a1, b2))
-        result << a1;
-    if (match(a2, b1))
-        result << a2;
-    if (match(a2, b2))
-        result << a2;
+    for (const QPointF &p : {a1, a2}) {
+        for (const QPointF &q : {b1, b2}) {
+            if (matchWithin(p, q, tol))
+                result << p;
+        }
+    }
     if (!result.isEmpty())
         return result;
 
-    const Point2 p1(a1.x(), a1.y()), p2(a2.x(), a2.y()), q1(b1.x(), b1.y()), q2(b2.x(), b2.y());
+    const Point2 p1 = toPoint2(a1), p2 = toPoint2(a2), q1 = toPoint2(b1), q2 = toPoint2(b2);
     if (p1 == p2 || q1 == q2) {
         // A degenerate segment meets the other one only where it lies on it.
         const Point2 p = p1 == p2 ? p1 : q1;
         const Segment2 s = p1 == p2 ? Segment2(q1, q2) : Segment2(p1, p2);
         if (!(p1 == p2 && q1 == q2) && s.has_on(p))
-            result << QPointF(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
+            result << toQPointF(p);
         return result;
     }
     const auto hit = CGAL::intersection(Segment2(p1, p2), Segment2(q1, q2));
     if (!hit)
         return result;
     if (const Point2 *p = boost::get<Point2>(&*hit)) {
-        result << QPointF(CGAL::to_double(p->x()), CGAL::to_double(p->y()));
+        result << toQPointF(*p);
     } else if (const Segment2 *s = boost::get<Segment2>(&*hit)) {
-        result << QPointF(CGAL::to_double(s->source().x()), CGAL::to_double(s->source().y()))
-               << QPointF(CGAL::to_double(s->target().x()), CGAL::to_double(s->target().y()));
+        result << toQPointF(s->source()) << toQPointF(s->target());
     }
     return result;
 }
@@ -169,8 +176,7 @@
     const QPointF c = arc.center();
     QList<QPointF> candidates;
     clipSegmentToDisc(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), std::abs(arc.radius()), candidates);
-    if (candidates.size() == 2 && std::abs(candidates[0].x() - candidates[1].x()) <= 1e-10
-        && std::abs(candidates[0].y() - candidates[1].y()) <= 1e-10)
+    if (candidates.size() == 2 && matchWithin(candidates[0], candidates[1], 1e-10))
         candidates.removeLast();
     const double limit = onCircleLimit(arc, tolerance);
     for (const QPointF &q : qAsConst(candidates)) {
